Saving a setting or the channel names rewrites the whole settings file even when it already holds exactly those values. Re-saving the same language or an unchanged set of 52 names therefore costs a full file write for nothing while the caller waits. A save that changes nothing should leave the file on disk untouched. Changed or missing entries must still be on disk when the call returns.

Both writers hand every value to `QSettings::setValue` and then call `sync()`. `QSettings` does not compare the new value with the one it holds: any `setValue` marks the key as pending, and a pending key makes `sync()` write the complete INI file again. In `writeIniConfig` this happens for a single key, and in `saveChannelNames` for all slots from 0 up to `CH_NAME_SLOTS`. The language setting is written from the main window and the channel names are probably saved from a dialog, so the write likely runs while the user waits.

Reading is cheap by comparison, because the constructed `QSettings` object already has the file's contents in memory. I therefore look up the stored entry first and call `setValue` only when it differs. Both functions need the same decision, so it goes into one small static function that takes the open settings object, the key and the text. Dropping `sync()` would not make the calls faster, because the destructor of the local `QSettings` object would then write the pending keys before the call returns, and `saveChannelNames` would lose the status it checks straight afterwards. So `sync()` stays in both places, and without pending keys it has nothing to write.

The comparison must not mistake a missing key for an empty name. `settings.value(key).toString()` gives empty text in both cases, and a plain text comparison would stop an empty name from getting its key in a new file. Checking that the stored `QVariant` really is a `QString` solves this, because a missing key gives an invalid variant. The same check covers a hand-edited entry with an unquoted comma, which `QSettings` reads as a string list: it still counts as different and is replaced by plain text, as it is today.

Take a file whose `config` group holds `language=1`, and a call that writes "1" again. At present the key becomes pending and the file is rewritten with the same content; with the comparison nothing is pending and the file keeps its modification time. Writing "0" to that file differs from "1", so it is stored and synced as before. For the names, if only slot 0 has changed, only `ZP_CH1` is set. The file is still written once, since an INI file is always written whole, so the gain lies in saves where every name is the same.

One result can differ for a caller: when nothing has changed, `saveChannelNames` no longer attempts a write, so it cannot fail on a full disk, and returning true is right because the names are already stored. A test should save the names, set the file's modification time back, save again and find that time unchanged. It should then change one name and find it in the file, and also save empty names to a new file and check that the keys exist. `writeIniConfig` deserves the same pair of checks with an equal and a different value.

@@ -35,6 +35,18 @@
     return !value.isEmpty();
 }
 
+// Stores text under key in the open group, but only when the settings do not hold it yet. Any
+// setValue marks its key as pending, even with an equal value, and sync() then writes the whole
+// file again.
+static void storeChangedText(QSettings &settings, const QString &key, const QString &text)
+{
+    const QVariant stored = settings.value(key);
+    // A missing key gives an invalid variant and an unquoted comma gives a list. Both would read
+    // as empty text, so the type is compared too; an empty text still gets its key that way.
+    if (stored.userType() != QMetaType::QString || stored.toString() != text)
+        settings.setValue(key, text);
+}
+
 bool writeIniConfig(const QString &file, const QString &key, const QString &value)
 {
     if (file.isEmpty() || key.isEmpty() || !usableSettingsFile(file))
@@ -43,9 +55,10 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("config"));
-    settings.setValue(key, value);
+    storeChangedText(settings, key, value);
     settings.endGroup();
-    // Puts the value on disk before returning, instead of leaving it to the destructor.
+    // Puts a changed value on disk before returning, instead of leaving it to the destructor. An
+    // unchanged one leaves nothing to write.
     settings.sync();
     return true;
 }
@@ -107,12 +120,13 @@
     // Slots 0..38 go into this group and the loop below starts at 39, so no slot is left out or
     // written twice.
     for (int slot = 0; slot <= 38; ++slot)
-        settings.setValue(channelNameKey(slot), chNames[slot]);
+        storeChangedText(settings, channelNameKey(slot), chNames[slot]);
     settings.endGroup();
     settings.beginGroup(QStringLiteral("AuxCHName"));
     for (int slot = 39; slot < CH_NAME_SLOTS; ++slot)
-        settings.setValue(channelNameKey(slot), chNames[slot]);
+        storeChangedText(settings, channelNameKey(slot), chNames[slot]);
     settings.endGroup();
+    // When every name is stored already, no key is pending and the file is not written again.
     settings.sync();
     // setValue changes only the copy in memory, so a failed write shows in the status only after
     // sync().
